The TeX font metric tests do not check the font checksum, so a wrong byte order or a lost bit in it would go unnoticed. Check the checksum on fonts built in memory and against tftopl's reading of cmr10 and cmmi10.

The comment above the tftopl comparison lists widths, design size and parameters, and the checksum is not among them. The header declares `tex_tfm_checksum`, which returns a `uint32_t`, but the comparison goes from the space parameter straight on to the character widths. If the loader read the checksum word in the wrong byte order, or from the wrong place, this comparison would still pass.

I want two checks because each covers what the other cannot. A font built in memory lets me choose the value, and `TfmSpec` already has a `checksum` field for that. However, the builder and the loader could share a wrong idea of where the word belongs. tftopl is an independent reader, so comparing with it on real fonts rules that out. The built-font check gets its own test, placed before the ones that need installed fonts, so it also runs on machines without them.

The values matter. 0 and 1 are the plain cases, and 0x7fffffff is the largest value with the top bit clear. 0x89abcdef consists of four different bytes, so a reversed word would come back as 0xefcdab89 and fail. It also has the top bit set, as does 0xffffffff, so a conversion that clamps to the signed range would fail too. Today a loader that returned 0xefcdab89 for that font would get through the tftopl comparison, whereas the new test reports the mismatch.

tftopl prints the checksum as an octal number after `CHECKSUM O`, so I parse it in base 8 with `std::stoul`; an unsigned long holds any 32-bit value. For example, the text `(CHECKSUM O 17)` has to match an accessor value of 15. If the pattern finds nothing, the test must fail rather than skip the comparison, so the search is asserted in the same way as the one for `SPACE`. The match object `m` can be reused, because the space value has already been read from it by then. The comment above the test should name the checksum as well.

@@ -195,6 +195,20 @@
     tex_tfm_free(ctx, tfm);
 }
 
+TEST(TexTfm, ChecksumKeepsItsBytesAndTopBit) {
+    Ctx ctx;
+    // 0x89abcdef has four different bytes, so a wrong byte order shows. The last two values have
+    // the top bit set, which a signed reading could lose.
+    for (uint32_t checksum : {0u, 1u, 0x7fffffffu, 0x89abcdefu, 0xffffffffu}) {
+        TfmSpec t = two_chars();
+        t.checksum = checksum;
+        tex_tfm* tfm = load(ctx, texfont::tfm_bytes(t));
+        ASSERT_NE(tfm, nullptr) << checksum;
+        EXPECT_EQ(tex_tfm_checksum(tfm), checksum);
+        tex_tfm_free(ctx, tfm);
+    }
+}
+
 // Every TFM file of the cm, amsfonts and lm folders loads.
 TEST(TexTfm, TeXLiveFontsLoad) {
     auto dist = texfont::texmf_dist();
@@ -221,7 +235,7 @@
     EXPECT_GT(loaded["lm"], 50);
 }
 
-// Widths, design size and parameters agree with tftopl's reading of cmr10 and cmmi10.
+// Checksum, widths, design size and parameters agree with tftopl's reading of cmr10 and cmmi10.
 TEST(TexTfm, MetricsMatchTftopl) {
     QVTEST_REQUIRE_PROGRAM("tftopl");
     for (const char* name : {"cmr10.tfm", "cmmi10.tfm"}) {
@@ -241,6 +255,10 @@
         // The accessor has already multiplied by the design size, so dividing by it gives back the
         // fraction that tftopl prints. The tolerance matches its six decimals.
         EXPECT_NEAR(double(tex_tfm_space(tfm)) / double(10 << 20), real(m[1]), 1e-6);
+        // The checksum is printed in octal.
+        std::regex checksum(R"(\(CHECKSUM O ([0-7]+)\))");
+        ASSERT_TRUE(std::regex_search(pl.out, m, checksum));
+        EXPECT_EQ(tex_tfm_checksum(tfm), std::stoul(m[1].str(), nullptr, 8)) << name;
         // (CHARACTER O 101 ... (CHARWD R 0.750002) ...
         std::regex character(R"(\(CHARACTER (C|O) (\S+)\s+\(CHARWD R (-?[0-9.]+)\))");
         int seen = 0;
